Several used-file tests claim that a download which fails, or is stopped at a limit, leaves nothing behind. They check this by listing only the files directly inside the library folder, but downloads land in folders further down. A partial file left where the download was going would therefore go unnoticed. The tests should notice a leftover file anywhere below the library, for missing files, refused redirections and transfers stopped at a limit. A failed or stopped refresh should be shown to leave just the old download in place. Nothing in the program itself changes.

The fault is in what the tests look at, not in what they say. Both `AFailedDownloadFindsNothing` and `DownloadsAreBoundedInSizeAndTime` check `QDir(library).entryList(QDir::Files).isEmpty()`. `entryList` does not descend into subfolders, so this check covers only the files that lie directly in `library`.

Downloads do not land there. `landed` builds the path of a download as the library folder, then `__downloads/`, optionally `__constants/`, then `http/`, the server's authority and the path of the address. The place where a broken transfer would most likely leave a partial file is several levels below the only folder that the check reads.

A concrete case shows the gap. Suppose `ResolveUsedFile("nowhere")` returns an empty string but leaves a half-written `nowhere.vxlx.part` next to its target under `__downloads/http/`. The present `entryList` call returns an empty list, because `library` itself holds only the folder `__downloads`, and the test passes. With a recursive listing, the same situation gives a list with one path, the comparison with an empty `QStringList` fails, and the failure message prints the name of the leftover.

So I want one fixture helper, `filesBelow`, which walks a folder with `QDirIterator::Subdirectories` and returns the sorted paths of the files in it. It has to pass `QDir::Hidden`, since a temporary file may well have a name that starts with a dot, and `QDir::System`, since otherwise a dangling link is skipped. Folders do not count: creating the target folder before a transfer fails is harmless, and I have no reason to forbid it.

A simpler idea is to assert that `__downloads` does not exist after a failure. That is stricter than what the tests claim, because the program may make the folder before it starts the transfer. Another idea is to check that the file at `landed(...)` is absent, but this misses a temporary file under any other name. Listing the files is the check that matches the words "leaves nothing".

A helper that always returned an empty list would bring back the same weakness, so it needs a positive case. `AMissingFileIsDownloadedIntoTheLibraryOnce` is the natural place: after the successful download of `finance/loans`, the files below `__downloads` must be exactly `loans`. This proves that the walk reaches the landing folder, and it also shows that a successful download leaves no temporary file beside its result.

For the failing case, one plain name is thin, because the landing folder depends on the name. I use `nowhere`, `finance/nowhere` and `nowhere.consts`, so that a nested folder and the constants folder are covered too. Each name must resolve to an empty string and leave no file. The requests must be the three matching addresses in order, and the same list must still stand after `CurlPath` is cleared and the names are tried again. That keeps the present check on the request count, with three requests in place of one.

The refused redirection in `RedirectionsKeepToTheAllowedHosts` has a related gap. It checks that `__downloads.lst` does not exist, which shows that nothing is recorded, but a fetched body could still lie in the downloads folder unrecorded. An empty `filesBelow(library)` at that point covers the record file and the content together. I keep the present check, because it names the record explicitly. After the redirection that is followed, the downloads folder must hold just `loans`.

A refresh needs a different expectation, because the old file has to survive. In `AnHourOldDownloadIsRefreshedFromWhereItCame`, the served file is removed and the refresh fails, and the test already reads `rate = 5%` from the old file. It says nothing about a second file beside it. Comparing the files below `__downloads` with `loans` alone settles that. I list `__downloads` rather than `library` here, since the record file rightly lies in the library folder by then.

The limits have the same two sides. The present loop covers a first download for `endless`, `big` and `trickle`, and I move the listing into the loop so that a failure names the path responsible. I then add a refresh stopped at a limit. For `big` and `endless`, a file holding `rate = 4%` is put where the download lands and is recorded as two hours old with `downloadedAgo`. Resolving `loans` must return that file with its content unchanged and nothing else beside it. `curl_runner.h` promises that a failed download leaves an existing output file as it was, so this expectation follows from the documented behaviour.

The number of requests matters in that second part. If the record were not written, no refresh would be tried, and the old file would survive for the wrong reason. The total must therefore go from three to five, which proves that both refreshes really reach the server. I leave `trickle` out of the second loop, because it runs until the time limit of two seconds and would lengthen the test for little gain. `setMaxTransferSeconds(0)` has to come after both loops, so that the refreshes run under the lowered limit as well.

One assumption remains to be confirmed by running the suite: that the program removes its temporary files on every failing path. The comments on the tests state this, so I expect it to hold. If it does not, the failure would point to a real leftover in the program, and the expectation should stay. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,6 +59,17 @@
         return folder + "__downloads/" + (constants ? "__constants/" : "") + "http/" +
                QUrl(server->baseUrl()).authority() + "/vexal/library/" + path;
     }
+    // Every file below folder, in its subfolders too, hidden ones and links
+    // included, sorted: what a broken download leaves shows wherever it lies.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir::cleanPath(it.next());
+        files.sort();
+        return files;
+    }
     // Records path as downloaded from the online library's name seconds ago.
     void downloadedAgo(const QString& path, const QString& name, int seconds) {
         recordDownload(path, AppOptions.LibraryBaseUrl + name,
@@ -149,6 +161,7 @@
     EXPECT_EQ(ResolveUsedFile("finance/loans"), loans);
     EXPECT_EQ(readTestFile(loans), "rate = 5%\n");
     EXPECT_EQ(newRequests(), QStringList({"/vexal/library/finance/loans.vxlx"}));
+    EXPECT_EQ(filesBelow(library + "__downloads"), QStringList{loans});
 
     // Found where it landed, and fresh: no second download.
     EXPECT_EQ(ResolveUsedFile("finance/loans"), loans);
@@ -230,6 +243,7 @@
     EXPECT_EQ(ResolveUsedFile("loans"), QString());
     EXPECT_EQ(newRequests(), QStringList({"/to-localhost/vexal/library/loans.vxlx"}));
     EXPECT_FALSE(QFileInfo::exists(library + "__downloads.lst"));
+    EXPECT_EQ(filesBelow(library), QStringList());
 
     AppOptions.LibraryBaseUrl = server->baseUrl() + "to-here/vexal/library/";
     const QString loans = ResolveUsedFile("loans");
@@ -238,6 +252,7 @@
     ASSERT_TRUE(findUnchangedDownload(loans, record));
     EXPECT_EQ(record.Address, AppOptions.LibraryBaseUrl + "loans.vxlx");
     EXPECT_EQ(record.ReadFrom, server->baseUrl() + "vexal/library/loans.vxlx");
+    EXPECT_EQ(filesBelow(library + "__downloads"), QStringList{loans});
 
     AppOptions.AllowedHosts = "localhost";
     AppOptions.LibraryBaseUrl = server->baseUrl() + "to-localhost/vexal/library/";
@@ -246,13 +261,23 @@
 
 TEST_F(UsedFiles, AFailedDownloadFindsNothing) {
     goOnline();
-    EXPECT_EQ(ResolveUsedFile("nowhere"), QString());
-    EXPECT_EQ(newRequests(), QStringList({"/vexal/library/nowhere.vxlx"}));
-    EXPECT_TRUE(QDir(library).entryList(QDir::Files).isEmpty());
+    // A plain name, one with a folder and a constants file: each would land
+    // in another folder.
+    const QStringList names = {"nowhere", "finance/nowhere", "nowhere.consts"};
+    for (const QString& name : names) {
+        EXPECT_EQ(ResolveUsedFile(name), QString()) << name.toStdString();
+        EXPECT_EQ(filesBelow(library), QStringList()) << name.toStdString();
+    }
+    const QStringList asked = {"/vexal/library/nowhere.vxlx",
+                               "/vexal/library/finance/nowhere.vxlx",
+                               "/vexal/library/nowhere.consts.vxlx"};
+    EXPECT_EQ(newRequests(), asked);
 
     CurlPath.clear();
-    EXPECT_EQ(ResolveUsedFile("nowhere"), QString());
-    EXPECT_EQ(newRequests().size(), 1);
+    for (const QString& name : names)
+        EXPECT_EQ(ResolveUsedFile(name), QString()) << name.toStdString();
+    EXPECT_EQ(newRequests(), asked);
+    EXPECT_EQ(filesBelow(library), QStringList());
 }
 
 TEST_F(UsedFiles, AnHourOldDownloadIsRefreshedFromWhereItCame) {
@@ -276,6 +301,7 @@
     EXPECT_EQ(ResolveUsedFile("loans"), loans);
     EXPECT_EQ(readTestFile(loans), "rate = 5%\n");
     EXPECT_EQ(newRequests().size(), 3);
+    EXPECT_EQ(filesBelow(library + "__downloads"), QStringList{loans});
 }
 
 // The library holds files the program did not download: its own, the
@@ -369,10 +395,26 @@
     for (const char* path : {"endless", "big", "trickle"}) {
         AppOptions.LibraryBaseUrl = server->baseUrl() + path + "/";
         EXPECT_EQ(ResolveUsedFile("loans"), QString()) << path;
+        EXPECT_EQ(filesBelow(library), QStringList()) << path;
+    }
+    EXPECT_EQ(newRequests().size(), 3);
+
+    // A refresh stopped at a limit leaves the old file, and nothing beside it.
+    QStringList kept;
+    for (const char* path : {"big", "endless"}) {
+        AppOptions.LibraryBaseUrl = server->baseUrl() + path + "/";
+        const QString loans = library + "__downloads/http/" +
+                              QUrl(server->baseUrl()).authority() + "/" + path + "/loans.vxlx";
+        writeTestFile(loans, "rate = 4%\n");
+        downloadedAgo(loans, "loans.vxlx", 7200);
+        kept << loans;
+        EXPECT_EQ(ResolveUsedFile("loans"), loans) << path;
+        EXPECT_EQ(readTestFile(loans), "rate = 4%\n") << path;
+        EXPECT_EQ(filesBelow(library + "__downloads"), kept) << path;
     }
     setMaxTransferSeconds(0);
-    EXPECT_EQ(newRequests().size(), 3);
-    EXPECT_TRUE(QDir(library).entryList(QDir::Files).isEmpty());
+    // Both refreshes were tried.
+    EXPECT_EQ(newRequests().size(), 5);
 }
 
 // A link planted where a download lands is neither written through nor
